The Linux node tests check SCSI addresses only through a handle that has just been opened, one node at a time. Looking up a node's sysfs device link by class and name, building its device path, and asking for a drive's address by device path are not checked directly. A link that holds no address, two drives on one host, and two handles open at once are not covered either. Please cover these cases, along with a few more malformed address texts, because a mistake there would send commands to the wrong drive. Existing checks must stay as strict as they are.

The address tests on the fake tree open one node, ask GetScsiAddress for its address, close the handle and move on to the next node. That proves the fallback from the failing ioctls to sysfs, but it proves several steps at once: finding the link, parsing its last element, narrowing the host to a byte, and mapping the handle to a node name. If one of those steps goes wrong, the test only says that a field differs.

ReadSysfsAddress and DevicePath are public functions in the kv namespace, and NodeAddress is part of the Platform interface. They deserve checks of their own. ReadSysfsAddress takes a class as well as a name, because srN lives under block and sgN under scsi_generic. The present fixture only fills the block class, so a lookup that ignored its class argument and always read block would still pass these address tests.

The fixture also has a gap in the kinds of node it offers. It has two nodes with addresses, sr2 without a device link, and the disk sda. There is no node whose link exists but ends in something other than H:C:T:L. That is a different path from a missing link, since the link is read successfully and only the parsing fails. I add sr4, whose link ends in virtio0, for that.

The two nodes with addresses are 3:0:0:0 and 300:1:2:3, so they differ in each of the four fields. A mix-up between drives on the same host would not stand out as such. I add sr5 at 3:0:1:0, which differs from sr0 in the target alone. This is the ordinary case of two drives on one controller, and it is where a confused address would do harm.

With more addresses to compare, the present style becomes heavy. The table for the ioctl fallback has an outcome column and four numeric columns, and the loop compares the fields one by one, but only when the outcome is Found. I prefer a small overloaded AddressText that renders an address as sysfs writes it. One string comparison then covers the outcome and all four fields, and a failure prints both whole addresses.

The helper must not loosen anything. For a ScsiAddressResult, only Found produces numbers, while LengthZero and CallFailed produce two different texts. A row that expects "call failed" therefore rejects LengthZero just as the comparison of the outcome did. The numeric case goes through the KernelScsiAddress overload, with port as the host and pathId as the channel, so both address types share one format.

Take sr1 as an example. Its link ends in 300:1:2:3. The present row expects Found with 255, 1, 2 and 3 in four separate comparisons, and the new row expects "255:1:2:3". If the host wrapped instead of saturating, 300 would become 44, and the new failure would show "44:1:2:3" against "255:1:2:3". For sr2 the present row compares only the outcome, and the new row expects "call failed", which is the same demand.

ReadSysfsAddress gets the same link in its own test, and there the expected text is "300:1:2:3". KernelScsiAddress is declared as wide as the kernel keeps it, so narrowing belongs to the platform's result and not to the sysfs lookup. Having both expectations makes it clear which layer is responsible for the saturation.

The class test puts sr0 and sr1 under block and sg0 and sg4 under scsi_generic. Here sg0 has the address 2:0:0:0, while sg4 points to the same device as sr0, so equal numbers in the names cannot be mistaken for equal devices. Asking for sg0 under block, or for sr0 under scsi_generic, must give "none". I keep these sg entries in a tree of their own and out of the shared fixture, because the platform's sg side may read that class, and the fixture's tests should not depend on that.

A second lookup test covers names that give no address: sr2 without a link, sr4 with virtio0, sr5 with the three-field text 3:0:0, and sr9, which is not in the tree at all. DevicePath gets two checks, the default "/dev/sr0" and the path under the fake device folder. The second matters because an implementation that wrote /dev directly would still satisfy the first.

Handles need a test in which two are open together. With sr0 and sr5 open, each must report its own address, and closing sr0 must leave sr5 untouched. Then sr1 is opened. The system may well reuse the number that sr0 had, so a stale entry for that number would show up as "3:0:0:0" where "255:1:2:3" is expected. I do not assert that the number is reused, since the check has to hold either way.

For NodeAddress I rely on the interface, which says that it gives what GetScsiAddress would give, and CallFailed when the path names no drive node. The test compares the two for all five sr nodes, including the two without an address. It then states the text for sr5 outright, so that two equal but wrong answers cannot pass for that node. The implementation probably works from the last path element and the same sysfs link, so regular files should be enough for it. The disk sda, the missing sr9 and an empty path must fail.

A few smaller places follow from the same concern. ParseHctl gets rows for an empty first field, a trailing colon, a sign in the third field and an oversized lun, because the present rows try the sign and the oversized number only in the host field. A handle the platform never gave out, such as 12345, must have no address. A node that can only be opened for reading must still report one.

The fixture change reaches the root listing, because roots come from the names alone. The expected list becomes sr0, sr1, sr2, sr4 and sr5, and the comments on the fixture and on that test have to say so. The names sr3 and sr9 stay absent from the tree, so the checks that rely on missing nodes keep their meaning. I also include the optional and string headers, since the helper uses both directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "drive/platform/linux/linux_nodes.h"
 #include "drive/platform/linux/linux_platform.h"
@@ -13,6 +15,31 @@
 
 using linuxtest::FakeTree;
 using Strings = std::vector<std::string>;
+
+// The four fields as sysfs writes them ("3:0:0:0"), or "none" without an address, so that one
+// comparison covers the whole address and a failure prints both sides.
+std::string AddressText(const std::optional<KernelScsiAddress>& address) {
+  if (!address) {
+    return "none";
+  }
+  return std::to_string(address->host) + ":" + std::to_string(address->channel) + ":" +
+         std::to_string(address->id) + ":" + std::to_string(address->lun);
+}
+
+// The same for the platform's result. The two failures have texts of their own, so neither passes
+// for the other.
+std::string AddressText(const ScsiAddressResult& address) {
+  switch (address.outcome) {
+    case ScsiAddressResult::Outcome::Found:
+      return AddressText(
+          KernelScsiAddress{address.port, address.pathId, address.target, address.lun});
+    case ScsiAddressResult::Outcome::LengthZero:
+      return "length zero";
+    case ScsiAddressResult::Outcome::CallFailed:
+      break;
+  }
+  return "call failed";
+}
 
 // A valid name is lower-case "sr" followed by one to five digits and nothing else; a sixth digit,
 // a sign, a letter, a leading space or any path piece makes it invalid.
@@ -91,6 +118,10 @@
       {"-1:0:0:0", false, {}},
       {"99999999999:0:0:0", false, {}},
       {"target3:0:0", false, {}},
+      {":0:0:0", false, {}},
+      {"3:0:0:0:", false, {}},
+      {"3:0:-1:0", false, {}},
+      {"3:0:0:99999999999", false, {}},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseHctl(c.text);
@@ -104,17 +135,63 @@
   }
 }
 
-// Each entry covers one case: sr0 and sr1 have device links with addresses, sr2 is listed but has
-// no link, and sda is a disk; all four have a node in the device folder.
+// Class and name together pick the link: sr0 and sg0 are different devices, sr0 and sg4 the same
+// one. Host 300 stays as the kernel keeps it; only the platform's result is narrowed.
+TEST(LinuxNodeAddress, ReadsTheDeviceLinkOfTheNamedClass) {
+  FakeTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.AddSysfsNode("block", "sr0", "3:0:0:0");
+  tree.AddSysfsNode("block", "sr1", "300:1:2:3");
+  tree.AddSysfsNode("scsi_generic", "sg0", "2:0:0:0");
+  tree.AddSysfsNode("scsi_generic", "sg4", "3:0:0:0");
+  const struct {
+    const char* cls;
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"block", "sr0", "3:0:0:0"},        {"block", "sr1", "300:1:2:3"},
+      {"scsi_generic", "sg0", "2:0:0:0"}, {"scsi_generic", "sg4", "3:0:0:0"},
+      {"block", "sg0", "none"},           {"scsi_generic", "sr0", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressText(ReadSysfsAddress(tree.paths, c.cls, c.name)), c.address)
+        << c.cls << '/' << c.name;
+  }
+}
+
+// No link, a link that ends in no address, one with a field too few, and no entry at all.
+TEST(LinuxNodeAddress, NoneWithoutAnAddressInTheLink) {
+  FakeTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.AddSysfsEntry("block", "sr2");
+  tree.AddSysfsNode("block", "sr4", "virtio0");
+  tree.AddSysfsNode("block", "sr5", "3:0:0");
+  for (const char* name : {"sr2", "sr4", "sr5", "sr9"}) {
+    EXPECT_EQ(AddressText(ReadSysfsAddress(tree.paths, "block", name)), "none") << name;
+  }
+}
+
+TEST(LinuxNodeAddress, DevicePathLiesUnderTheDeviceRoot) {
+  FakeTree tree;
+  ASSERT_TRUE(tree.Ok());
+  EXPECT_EQ(DevicePath(LinuxPaths{}, "sr0"), "/dev/sr0");
+  EXPECT_EQ(DevicePath(tree.paths, "sr0"), tree.DevPath("sr0"));
+}
+
+// Each entry covers one case: sr0, sr1 and sr5 have device links with addresses, sr2 is listed but
+// has no link, the link of sr4 ends in no address, and sda is a disk; all six have a node in the
+// device folder.
 class LinuxPlatformOnFakeTree : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tree_.Ok());
     tree_.AddSysfsNode("block", "sr0", "3:0:0:0");
     tree_.AddSysfsNode("block", "sr1", "300:1:2:3");
-    tree_.AddSysfsEntry("block", "sr2");  // no device link
+    tree_.AddSysfsEntry("block", "sr2");            // no device link
+    tree_.AddSysfsNode("block", "sr4", "virtio0");  // a link without an address
+    tree_.AddSysfsNode("block", "sr5", "3:0:1:0");  // on the same host as sr0
     tree_.AddSysfsEntry("block", "sda");
-    for (const char* name : {"sr0", "sr1", "sr2", "sda"}) {
+    for (const char* name : {"sr0", "sr1", "sr2", "sr4", "sr5", "sda"}) {
       tree_.AddDevNode(name);
     }
     platform_ = std::make_unique<LinuxPlatform>(tree_.paths);
@@ -124,12 +201,12 @@
   std::unique_ptr<LinuxPlatform> platform_;
 };
 
-// Roots come from the names alone, so sr2 is listed despite lacking a device link; IsCdromRoot
-// refuses sr3, which the tree lacks, as well as sda and a path.
+// Roots come from the names alone, so sr2 and sr4 are listed despite having no address;
+// IsCdromRoot refuses sr3, which the tree lacks, as well as sda and a path.
 TEST_F(LinuxPlatformOnFakeTree, ListsTheCdromNodesAsRoots) {
   const DriveRootList list = platform_->ListDriveRoots();
   EXPECT_EQ(list.outcome, DriveRootList::Outcome::Ok);
-  EXPECT_EQ(list.roots, (Strings{"sr0", "sr1", "sr2"}));
+  EXPECT_EQ(list.roots, (Strings{"sr0", "sr1", "sr2", "sr4", "sr5"}));
   for (const auto& [root, cdrom] : std::vector<std::pair<std::string, bool>>{
            {"sr0", true}, {"sr2", true}, {"sr3", false}, {"sda", false}, {"../sr0", false}}) {
     EXPECT_EQ(platform_->IsCdromRoot(root), cdrom) << root;
@@ -139,33 +216,63 @@
 }
 
 // The fake nodes are regular files, so the address ioctls fail and the address is read from the
-// node's sysfs device link; sr2 has none and so fails. Once a handle is closed the platform no
-// longer maps it to a node.
+// node's sysfs device link; sr2 has none and that of sr4 holds no address, so both fail. Once a
+// handle is closed the platform no longer maps it to a node.
 TEST_F(LinuxPlatformOnFakeTree, AddressFromSysfsWhenTheIoctlsFail) {
   const struct {
     const char* root;
-    ScsiAddressResult::Outcome outcome;
-    uint8_t port, pathId, target, lun;
+    const char* address;
   } cases[] = {
-      {"sr0", ScsiAddressResult::Outcome::Found, 3, 0, 0, 0},
+      {"sr0", "3:0:0:0"},
       // A host number beyond a byte saturates instead of wrapping onto another address.
-      {"sr1", ScsiAddressResult::Outcome::Found, 255, 1, 2, 3},
-      {"sr2", ScsiAddressResult::Outcome::CallFailed, 0, 0, 0, 0},
+      {"sr1", "255:1:2:3"},
+      {"sr2", "call failed"},
+      {"sr4", "call failed"},
+      {"sr5", "3:0:1:0"},
   };
   for (const auto& c : cases) {
     const DeviceHandle handle = platform_->OpenDevice(c.root);
     ASSERT_NE(handle, kInvalidHandle) << c.root;
-    const ScsiAddressResult address = platform_->GetScsiAddress(handle);
-    EXPECT_EQ(address.outcome, c.outcome) << c.root;
-    if (c.outcome == ScsiAddressResult::Outcome::Found) {
-      EXPECT_EQ(address.port, c.port) << c.root;
-      EXPECT_EQ(address.pathId, c.pathId) << c.root;
-      EXPECT_EQ(address.target, c.target) << c.root;
-      EXPECT_EQ(address.lun, c.lun) << c.root;
-    }
+    EXPECT_EQ(AddressText(platform_->GetScsiAddress(handle)), c.address) << c.root;
     platform_->CloseDevice(handle);
     EXPECT_EQ(platform_->GetScsiAddress(handle).outcome, ScsiAddressResult::Outcome::CallFailed)
         << "a closed handle has no address";
+  }
+}
+
+// Handles open together keep their own addresses, and closing one leaves the other alone. The
+// system may give sr1 the number sr0 had; the address must then be that of sr1.
+TEST_F(LinuxPlatformOnFakeTree, EachOpenHandleHasItsOwnAddress) {
+  const DeviceHandle first = platform_->OpenDevice("sr0");
+  const DeviceHandle second = platform_->OpenDevice("sr5");
+  ASSERT_NE(first, kInvalidHandle);
+  ASSERT_NE(second, kInvalidHandle);
+  EXPECT_EQ(AddressText(platform_->GetScsiAddress(first)), "3:0:0:0");
+  EXPECT_EQ(AddressText(platform_->GetScsiAddress(second)), "3:0:1:0");
+
+  platform_->CloseDevice(first);
+  const DeviceHandle third = platform_->OpenDevice("sr1");
+  ASSERT_NE(third, kInvalidHandle);
+  EXPECT_EQ(AddressText(platform_->GetScsiAddress(third)), "255:1:2:3");
+  EXPECT_EQ(AddressText(platform_->GetScsiAddress(second)), "3:0:1:0");
+  platform_->CloseDevice(second);
+  platform_->CloseDevice(third);
+}
+
+// A device path gives the address an open handle of the same node gives, or fails with it; a disk,
+// a missing node and an empty path have none.
+TEST_F(LinuxPlatformOnFakeTree, NodeAddressAgreesWithTheOpenHandle) {
+  for (const char* root : {"sr0", "sr1", "sr2", "sr4", "sr5"}) {
+    const DeviceHandle handle = platform_->OpenDevice(root);
+    ASSERT_NE(handle, kInvalidHandle) << root;
+    EXPECT_EQ(AddressText(platform_->NodeAddress(tree_.DevPath(root))),
+              AddressText(platform_->GetScsiAddress(handle)))
+        << root;
+    platform_->CloseDevice(handle);
+  }
+  EXPECT_EQ(AddressText(platform_->NodeAddress(tree_.DevPath("sr5"))), "3:0:1:0");
+  for (const std::string& path : {tree_.DevPath("sda"), tree_.DevPath("sr9"), std::string()}) {
+    EXPECT_EQ(AddressText(platform_->NodeAddress(path)), "call failed") << '"' << path << '"';
   }
 }
 
@@ -178,6 +285,10 @@
   EXPECT_TRUE(platform_->DeniedNodes().empty()) << "a missing node is no permission problem";
   platform_->CloseDevice(kInvalidHandle);  // harmless
   platform_->CloseDevice(12345);
+  // Nor does a handle the platform never gave out have an address.
+  for (const DeviceHandle handle : {kInvalidHandle, DeviceHandle{12345}}) {
+    EXPECT_EQ(AddressText(platform_->GetScsiAddress(handle)), "call failed") << handle;
+  }
 }
 
 // Root is skipped because root opens a mode-000 file anyway. A refused open records the node with
@@ -200,6 +311,7 @@
   std::filesystem::permissions(tree_.DevPath("sr1"), std::filesystem::perms::owner_read);
   const DeviceHandle handle = platform_->OpenDevice("sr1");
   EXPECT_NE(handle, kInvalidHandle) << "read-only is enough to open";
+  EXPECT_EQ(AddressText(platform_->GetScsiAddress(handle)), "255:1:2:3") << "and for the address";
   EXPECT_TRUE(platform_->DeniedNodes().empty());
   platform_->CloseDevice(handle);
 }
